The server dialog's tests leave much of its choosing unchecked. They make a single competition on the server, so nothing shows that the row the user picks is the one opened. Copying is tried only with a blank name, and a new competition only with a good one. Cancelling the name prompt is not tried for either. Please cover opening an older competition when several are listed newest first, and a good name, a blank name and Cancel for both a new competition and a copy. A mistake here would open or create the wrong competition. Keep the present checks.

The test `choosing` does several jobs in one body. It makes one competition, "Liga 3", connects to the throwaway server, checks that the server's fields return in a second dialog, and then tries the two commands that ask for a name. Each of those commands gets exactly one answer, and the answers differ, so neither command is covered properly.

For a new competition, the scripted answer is "  Kreisliga  ". The present checks expect `Action::New` and the name "Kreisliga". For a copy, the answer is a single blank. The checks expect `Action::None` and the message "Der Wettkampf braucht einen Namen." A copy that succeeds is therefore never seen, and `Action::CopyOpen` does not occur in these checks. A `cmdKopieren_Click` that refused every name, or reported `Action::New`, would still pass.

Cancel is missing as well. `answerText` takes an optional, and an empty one stands for Cancel, but both present calls pass a text. Cancel is an ordinary thing for a user to do at a name prompt, and it must leave the choice at `Action::None`.

The list has a similar gap. With only "Liga 3" on the server, the first row, the last row and the picked row are all the same, so an open command that ignored the selection would look correct. `ServerCompetitions::list` promises newest first, and `listed()` promises the list's order, so two competitions made one after the other are enough to tell the rows apart.

I could append more calls to the end of `choosing`, but that test already carries state from one dialog to the next, and a failure early on would hide everything after it. Six combinations of command and answer fit a data table much better, because each row is then reported under its own name. So I move the two name checks into a data-driven `naming` test and leave `choosing` with opening and the kept fields. The answers "  Kreisliga  " and " " go along unchanged, with the same expectations, so no check is lost.

In the table, "  Kreisliga  " for a copy must give `Action::CopyOpen` with the name "Kreisliga", where today that input is not tried at all. A blank for a new competition must give `Action::None` and the same message that the copy gets. I expect the same message because the dialog declares one `askName` helper taking a prompt and a name, which both commands probably share. For Cancel I check the action and the empty name but not the message, since nothing I know of the dialog settles what it says then.

One detail of the scripted dialogs matters here. If `answerText` receives an optional that holds a null text, it turns it into a typed empty text, so that it stays distinct from Cancel. Passing the null `typed` value straight through would therefore test a blank name a second time. The test maps a null text to `std::nullopt` explicitly, and it also checks `allAnswersUsed()`. Without that check, a command that never asked for a name would pass the cancelled rows for the wrong reason.

The dialog in `naming` is built with `frmServer dialog(copy)`, so the new-competition rows run without an open file competition, as the `again(false)` dialog does now, and the copy rows run with one. Each row starts with fresh `TempSettings`, which leaves no server fields from an earlier dialog. I fill them from the test server's login, so that an empty server name cannot be the reason for a refusal.

For the list, `openingOneOfSeveral` makes "Pokal 1" and then "Pokal 2". After connecting, row 0 must carry the schema of "Pokal 2" and row 1 that of "Pokal 1". The test then selects row 1 and opens it, and the choice must name the schema of "Pokal 1". I pick the older one on purpose, because a dialog that always opened the top row would return "Pokal 2" and fail.

The cluster is shared by the whole test program, so "Liga 3" normally remains on it when this test runs. I therefore require at least two entries instead of an exact count, and rely only on the two newest being on top. If connecting fails, the size check prints the dialog's message, which is more useful than an out-of-range access. I find the list by its type, `QListWidget`, rather than by an object name, because the dialog declares only one such widget and I do not want to assume how it is named.

Both tests that need competitions on the server now open the template and call `ServerCompetitions::create` in the same way. A small private `make` helper holds those two steps and returns the `ServerLocation`, whose `competition` is what the opened choice is compared with. `choosing` uses it for "Liga 3" with the same login and layout as before. Its comment also has to change, since asking for names is no longer part of that test. The only new include is the one for `QListWidget`.

@@ -8,6 +8,7 @@
 #include "support/TestServer.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSpinBox>
 #include <QTest>
 
@@ -23,6 +24,13 @@
         dialog.findChild<QSpinBox *>(QStringLiteral("spnPort"))->setValue(login.port);
         dialog.findChild<QLineEdit *>(QStringLiteral("txtDatenbank"))->setText(login.database);
         dialog.findChild<QLineEdit *>(QStringLiteral("txtBenutzer"))->setText(login.user);
+    }
+
+    // A new, empty competition on the throwaway server.
+    ServerLocation make(const QString &name) const
+    {
+        const std::shared_ptr<Database> layout = Database::open(TestCompetition::templatePath());
+        return ServerCompetitions::create(m_server->login(), name, *layout, *layout);
     }
 
 private slots:
@@ -61,14 +69,12 @@
         QVERIFY(dialog.choice().action == frmServer::Action::None);
     }
 
-    // Listed and opened; a new one and a copy are asked a name; the server's fields come back the
-    // next time, the password never.
+    // Listed and opened; the server's fields come back the next time, the password never.
     void choosing()
     {
         const TempSettings settings;
         ScriptedDialogs dialogs;
-        const std::shared_ptr<Database> layout = Database::open(TestCompetition::templatePath());
-        const ServerLocation made = ServerCompetitions::create(m_server->login(), QStringLiteral("Liga 3"), *layout, *layout);
+        const ServerLocation made = make(QStringLiteral("Liga 3"));
         {
             frmServer dialog(true);
             fill(dialog, m_server->login());
@@ -83,15 +89,61 @@
         frmServer again(false);
         QCOMPARE(again.login(), m_server->login());
         QVERIFY(settings.read(QStringLiteral("Server"), QStringLiteral("Rechner")) == m_server->login().host);
-        dialogs.answerText(QStringLiteral("  Kreisliga  "));
-        again.cmdNeu_Click();
-        QVERIFY(again.choice().action == frmServer::Action::New);
-        QCOMPARE(again.choice().name, QStringLiteral("Kreisliga"));
-        frmServer empty(true);
-        dialogs.answerText(QStringLiteral(" "));
-        empty.cmdKopieren_Click();
-        QVERIFY(empty.choice().action == frmServer::Action::None);
-        QCOMPARE(empty.message(), QStringLiteral("Der Wettkampf braucht einen Namen."));
+    }
+
+    // Of several competitions, listed newest first, the row the user picks is the one opened.
+    void openingOneOfSeveral()
+    {
+        const TempSettings settings;
+        ScriptedDialogs dialogs;
+        const ServerLocation older = make(QStringLiteral("Pokal 1"));
+        const ServerLocation newer = make(QStringLiteral("Pokal 2"));
+        frmServer dialog(true);
+        fill(dialog, m_server->login());
+        dialog.cmdVerbinden_Click();
+        QVERIFY2(dialog.listed().size() >= 2, qPrintable(dialog.message()));
+        QCOMPARE(dialog.listed()[0].schema, newer.competition);
+        QCOMPARE(dialog.listed()[1].schema, older.competition);
+        dialog.findChild<QListWidget *>()->setCurrentRow(1);
+        dialog.cmdOeffnen_Click();
+        QVERIFY(dialog.choice().action == frmServer::Action::Open);
+        QCOMPARE(dialog.choice().competition, older.competition);
+    }
+
+    // A new one and a copy are asked a name, kept without the blanks around it; a blank name is
+    // refused with a message, and Cancel (a null text here) chooses nothing.
+    void naming_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("new, named") << false << "  Kreisliga  " << "Kreisliga";
+        QTest::newRow("new, blank") << false << " " << "";
+        QTest::newRow("new, cancelled") << false << QString() << "";
+        QTest::newRow("copy, named") << true << "  Kreisliga  " << "Kreisliga";
+        QTest::newRow("copy, blank") << true << " " << "";
+        QTest::newRow("copy, cancelled") << true << QString() << "";
+    }
+    void naming()
+    {
+        QFETCH(bool, copy);
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        const TempSettings settings;
+        ScriptedDialogs dialogs;
+        frmServer dialog(copy);
+        fill(dialog, m_server->login());
+        dialogs.answerText(typed.isNull() ? std::nullopt : std::make_optional(typed));
+        if (copy)
+            dialog.cmdKopieren_Click();
+        else
+            dialog.cmdNeu_Click();
+        QVERIFY(dialogs.allAnswersUsed());
+        const frmServer::Action named = copy ? frmServer::Action::CopyOpen : frmServer::Action::New;
+        QVERIFY(dialog.choice().action == (name.isEmpty() ? frmServer::Action::None : named));
+        QCOMPARE(dialog.choice().name, name);
+        if (name.isEmpty() && !typed.isNull())
+            QCOMPARE(dialog.message(), QStringLiteral("Der Wettkampf braucht einen Namen."));
     }
 };
 
